When a joint is added to a frame that already holds degrees of freedom, `updateDOFs` compares every new record with every earlier one and looks up the same geometry repeatedly. A cylindrical joint asks for its own line twice, and for the line of each earlier record twice. The rule that decides whether an earlier record stays open is also buried in an if/else chain inside those loops. Please rework the comparison so that each line is looked up once per call and the rule can be read in one place. Which records end up resolved, and their order, must not change.

The comparison in `updateDOFs` is a double loop with the new records outside and the records of `frame->dofs` inside. Each outer step calls `dofLineIn` for the new record, and each inner step calls it again for the earlier record. For a hinge or a slide alone this costs nothing extra, because such a joint makes a single record. A cylindrical joint returns both `SnapDOF::Translational` and `SnapDOF::Rotational`, so every line involved is computed twice with the same result.

The repeated work is easy to count. Suppose a frame holds two earlier records and a cylindrical joint is added. The present lines call `dofLineIn` once for the slide and twice for the earlier records, then repeat all of that for the turn, which makes six calls. The new lines call it once for the joint and once for each earlier record, which makes three. Each call has to express a connector's axis and position in the ancestor's space, so it probably walks the chain of frames and multiplies transforms, and that is worth doing only once.

One look-up can serve both new records because of what the line is. `dofLineIn` gives the main axis and position of the record's connector in a frame's space, and `updateDOFs` receives a single `connector` for the whole joint. The slide and the turn therefore lie on the same line, and asking for the line of `made.front()` answers for both. I considered keeping the outer loop and collecting the earlier lines in a vector beforehand. That would avoid the repeated look-ups of earlier records, but it would still look up the joint's own line twice and would need an extra container.

Instead I turn the loops inside out, so that the earlier records are outside and the new records inside. The line of an earlier record then lives for one step of the outer loop and is used for each new record. The change of order cannot alter the outcome, because the loops only ever set `resolved` to true and never read it. The set of pairs that are compared is also the same, so each flag ends up with the value it has today.

The rule itself deserves a name. Today the first branch closes the earlier record when the kinds differ and `isSameLine` fails, and the `else if` closes it when `isSameDirection` fails. The second branch is also reached when the kinds differ and `isSameLine` has succeeded. In that case it tests the direction a second time, although `isSameLine` already requires the axes to have the same direction. What the chain really says is that records of one kind need `isSameDirection` and records of different kinds need `isSameLine`. A small function, `agree`, can state exactly that in one conditional expression.

The order of the arguments needs care, because `isSameLine` is not symmetric. It accepts a second point that lies ahead of the first along the first axis, but not one that lies behind it. The new record's line is passed first today, so it must stay first. Take an earlier turn with axis (0,0,1) at (0,0,1), and a new cylindrical joint with the same axis at the origin. The earlier point lies ahead of the new one, so the earlier turn keeps its flag under both the present and the new lines, while both new records are resolved. If the two points are swapped, the earlier point lies behind, and comparing it with the new slide resolves the earlier turn, again under both.

The cases without a line have to survive as well. When the joint's own line cannot be had, the present code skips the comparison for that record but still appends it. With one shared line the whole comparison is skipped, which amounts to the same thing because both records depend on the same connector. When an earlier record has no line, only that record is skipped, and it does not close the new ones. I represent a missing line as an empty `std::optional`, so the axis and point cannot be read without a successful look-up first.

A mate that leaves no degree of freedom gives an empty `made`, and `made.front()` would then be undefined behaviour. The emptiness check therefore has to come before the look-up. It also means that such a mate computes no line at all, which matches the present code, whose outer loop simply does not run in that case.

The signature of `updateDOFs` stays as it is, and so do the code that appends the records and the returned list. `constrain` calls the function once for each side of a mate, and the tests call it directly, so both must go on getting the same records in the same order. The helpers can stay local to this file because `dofLineIn` is a public const member, which a free function can call through a `const Snap&`.

A test should pin down the pairs where the rule is easy to get wrong. One case adds a cylindrical joint to a frame with an earlier turn whose point lies ahead, and another uses a point that lies behind, checking `resolved` on the earlier record and on both new ones. A third case uses an earlier record of the same kind with a parallel axis but a different point, which must stay open if it was open before. It is also worth checking that an earlier record that is already resolved still closes the new ones.

@@ -11,9 +11,17 @@
 #include "velmora/Physics3D/Interactions/Mate.h"
 #include "velmora/Physics3D/Interactions/Prismatic.h"
 
+#include <optional>
+
 namespace velmora::Physics3D::Snap {
 
 namespace {
+
+// The line of a degree of freedom: its connector's main axis and position in one frame's space.
+struct Line {
+    std::shared_ptr<Math::Vec3> axis;
+    std::shared_ptr<Math::Vec3> point;
+};
 
 // The kinds of the degrees of freedom the mate's joint leaves, in the order they are made.
 std::vector<int> dofKindsOf(const Interactions::Mate& mate)
@@ -32,11 +40,33 @@
     return {};
 }
 
+// The line of `dof` in the space of `space`; none when it cannot be had there.
+std::optional<Line> lineIn(const Snap& snap, const std::shared_ptr<SnapFrame>& space,
+                           const SnapDOF& dof)
+{
+    Line line;
+    if (!snap.dofLineIn(space, dof, line.axis, line.point)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Whether an earlier record may stay open beside a new one. Records of one kind need only agree
+// in direction; a turn and a slide must also lie on one line. The new line goes first, since
+// isSameLine looks ahead along its first axis only.
+bool agree(int kind, const Line& line, int earlierKind, const Line& earlierLine)
+{
+    return kind == earlierKind
+               ? isSameDirection(line.axis, earlierLine.axis)
+               : isSameLine(line.axis, line.point, earlierLine.axis, earlierLine.point);
+}
+
 } // namespace
 
 // Builds the joint's records, settles them against those the frame holds from earlier joints, and
 // only then appends them. Appending last keeps the slide and the turn of one cylindrical joint
-// from being compared with each other.
+// from being compared with each other. Both belong to the one connector, so they share its line,
+// which is looked up once.
 DOFs Snap::updateDOFs(const std::shared_ptr<SnapMate>& snapMate,
                       const std::shared_ptr<Charges::MateConnector>& connector,
                       const std::shared_ptr<SnapFrame>& frame)
@@ -52,31 +82,23 @@
         made.push_back(std::move(dof));
     }
     const auto& space = snapMate->ancestor;
-    for (const auto& dof : made) {
-        std::shared_ptr<Math::Vec3> axis;
-        std::shared_ptr<Math::Vec3> point;
-        // A record whose line cannot be had in the ancestor's space skips the comparison but is
-        // still appended below.
-        if (!dofLineIn(space, *dof, axis, point)) {
-            continue;
-        }
+    const auto line = made.empty() ? std::nullopt : lineIn(*this, space, *made.front());
+    // Records whose line cannot be had in the ancestor's space skip the comparison but are still
+    // appended below.
+    if (line) {
         for (const auto& existing : frame->dofs) {
-            std::shared_ptr<Math::Vec3> existingAxis;
-            std::shared_ptr<Math::Vec3> existingPoint;
-            if (!dofLineIn(space, *existing, existingAxis, existingPoint)) {
+            const auto existingLine = lineIn(*this, space, *existing);
+            if (!existingLine) {
                 continue;
             }
-            // Records of one kind need only agree in direction; a turn and a slide must also lie
-            // on one line, or the earlier record is closed.
-            if (dof->kind != existing->kind &&
-                !isSameLine(axis, point, existingAxis, existingPoint)) {
-                existing->resolved = true;
-            } else if (!isSameDirection(axis, existingAxis)) {
-                existing->resolved = true;
+            for (const auto& dof : made) {
+                if (!agree(dof->kind, *line, existing->kind, *existingLine)) {
+                    existing->resolved = true;
+                }
+                // Meeting one comparable earlier record is enough to close the new one, even when
+                // that earlier record was already resolved.
+                dof->resolved = true;
             }
-            // Meeting one comparable earlier record is enough to close the new one, even when that
-            // earlier record was already resolved.
-            dof->resolved = true;
         }
     }
     for (const auto& dof : made) {
